When a picture without a surrounding BEGIN/END group is copied from a rich-text field, its HTML-attributes record is copied with the old hspace and vspace, even if the img gives other values or none. Bare pictures should follow the same attribute rules as bracketed ones, so that the img's spacing takes effect.

For a bare graphic, the copy loop queues every SIG_CD_IDNAME record exactly as it stands in the field. It sets state.attributesMet, but the bare branch after the copy ignores that flag and calls add_spaces() unconditionally. The bracketed branch does test the flag, and the comment on CopyAttributes says that the first attributes record of a bracketed copy has its extra text adjusted to the element's spaces. The bare path lacks that adjustment, so old spacing survives.

Take a bare graphic whose attributes record holds hspace="3", shown by an img with hspace 10. At present the record goes out still saying 3, and add_spaces() then probably queues a second attributes record saying 10, so the two contradict each other. With the change, CopyAttributes turns the first record into one that says 10, and no second record follows. If the img gives no spacing, the old 3 is kept today; afterwards it should be gone, because CopyAttributes adjusts the text to the element's values.

I reuse CopyAttributes rather than only skipping add_spaces() when a record was met, because skipping alone would lose the img's value and keep the old one. I also follow the documented rule for later records: once the first one is rebuilt, they are dropped. If the first keeps its length, they fall through to CopyRecord, which probably queues them unchanged. The float still comes after the spaces in the bare branch, so that order stays.

One consequence is that a bare attributes record which CopyAttributes cannot adjust no longer gets a separate spacing record beside it, just as in the bracketed branch. A bare graphic without any attributes record still reaches add_spaces(). Tests should pin down a changed value, a value the img omits, a second attributes record after a rebuilt one, and a bare graphic with no such record. The comment on CopyAttributes must also stop limiting it to bracketed copies.

@@ -318,7 +318,7 @@
   return layout::CDIDNAME::kSize + total <= node->length;
 }
 
-// The first HTML-attributes record of a bracketed copy: its extra text
+// The first HTML-attributes record of a copy, bracketed or bare: its extra text
 // adjusted to the element's spaces, written in place when its length stays,
 // else rebuilt. False when it was rebuilt (later ones are then dropped).
 bool CopyAttributes(HTMLImport* import, CopyState* state, const RTRecordNode* node,
@@ -526,7 +526,8 @@
     add_float();
     if (!state->attributesMet) add_spaces();
   } else {
-    add_spaces();
+    // A copied attributes record already holds the element's spaces.
+    if (!state->attributesMet) add_spaces();
     add_float();
   }
   const STATUS end = AddImportEndRecord(SIG_CD_GRAPHIC, kGroupVersion, import);
@@ -584,9 +585,14 @@
     for (RTRecordNode* node = graphic; node != nullptr; node = NextRecord(list, node)) {
       if (node != graphic && EndsBareRun(node)) break;
       if (node->signature == SIG_CD_IDNAME) {
-        state.attributesMet = true;
-        Queue(import, &state, node->data, node->signature, node->length);
-        continue;
+        // As in a bracketed group: the first one takes the element's spaces,
+        // and the later ones are dropped when it was rebuilt.
+        if (state.attributesRebuilt) continue;
+        if (!state.attributesMet) {
+          state.attributesMet = true;
+          state.attributesRebuilt = !CopyAttributes(import, &state, node, a);
+          continue;
+        }
       }
       CopyRecord(import, &state, node, a);
     }
